The tests for firm directories that used to stop an upgrade check less than their comments say. The opening comment promises a directory at version 6, but no whole run starts there. The rerun after a failure claims that finished steps are not repeated, yet nothing checks it. Collisions at 57 and 63 are tried with just two rows, and rows that merely resemble each other are not tried at all.

Please cover these cases, along with a failed step at 34 that must leave colliding rows untouched. Whole runs should also name the first upgrade they perform. Otherwise lost rows could go unnoticed.

The wedge tests describe rows that collide under a key which an upgrade step introduces. They check that the step completes, that the right row survives and that the lost row is printed. That is the right idea, but the present cases are narrow, and some comments promise more than the assertions deliver. I want to close those gaps in the tests alone, because nothing here suggests that the upgrade steps themselves are wrong.

The first gap is the number of colliding rows. At 57 the fixture's own row and one added row hold 'item one', and at 63 there are again two commands at sequence number 0. With two rows, exactly one is lost, so `droppedLine` can be a single string. A step that removes every loser but prints only one of them would pass. Since the printed line is how a reader of the log learns what has gone, the case with two losers deserves its own check.

For 57 I therefore queue 'item one' under the ids ending in c2 and c3, on top of the fixture's row. The comment on the existing case says that the one written last stays, so the expected survivor is c3, and the step has to name both `COMMAND` and c2. Under the present lines nothing would express this, because a case holds one `droppedLine`. A list of lines does express it, and an empty list keeps the meaning that the empty string has today: no row is dropped and the backup is not asked for.

The case for 63 works the same way with the ids ending in c3 and c4. All three commands have sequence number 0 and come to the publish id `V1`, so c4 should remain while `COMMAND` and c3 are reported. I keep the cases with two rows next to the new ones, because a simple pair is still the easiest failure to read.

The opposite direction is missing as well. A step that drops too much, for example by treating every pending item as a duplicate of the one before it, passes today as long as one row is left. So I want rows that share something but do not collide. At 57 that is c2 with 'item two' beside the fixture's 'item one'. At 63 it is c3 with sequence number 1 beside the fixture's number 0, where both still get `V1`.

For those two cases the expected result is both rows and no printed line about a duplicate. I deliberately do not assert whether the step asks for its backup there. The present checks establish that flag for steps that lose a row and for the renumbering at 34. They do not establish it for the steps at 57 and 63 when nothing collides, so an expectation would be a guess.

`WholeRunsComplete` picks its cases by position from `kWedges`, and the comment above the list has to warn about that. Adding cases at the end would be allowed, but they would silently be left out of the whole runs. I prefer to build the run list from `kWedges` itself, so that each collision is tried both on its own step and through the manager. The non-colliding rows stay outside `kWedges`, since the whole-run test also requires a kept backup, and I can't be sure of that for them.

The whole run from 34 also has a weak check. It accepts any line beginning with "DatabaseSchemaUpdater updated FirmDirectory database", so a line that ends in "from schema 40 to 41" would satisfy it. The case at 3 is precise and expects the firm id followed by "from schema 3 to 4". I want that precision for each run: the one from 34 must print "from schema 34 to 35", and the one from 57 must print "from schema 57 to 58" in addition to its dropped rows. A small helper that builds the line from the starting version avoids repeating the text.

Then there is the directory at 6, which the opening comment mentions although the run list holds only 34, 57, 63 and 3. A run from 3 passes through 6, but it arrives with rows that earlier steps have already handled. A file written at 6 starts from that version's own fixture rows, so it is a different input. It needs no extra statements, just a case of its own with the same checks as the one at 3.

In `RerunAfterThePlantedObjectIsRemoved`, the comment before the second update says that it starts from the stored 34 and that finished steps are not repeated. The assertions only look at success and the final version 76, and a run that began at 30 again could reach both. I collect the lines of the second run separately and require the one for 34 to 35, while the lines for the versions from 30 to 33 must be absent. `Lines` objects share one list that is cleared on construction, so a second object made just before the rerun is enough, provided that nothing reads the first one afterwards.

That test also plants its index in a file without colliding rows, so it doesn't say what happens to such rows when the step fails. Version 34 is the natural place to check it, because the name `AccessScopeCommand_old` is known to stop that step. I add the two scope commands that collide with the fixture's own, plant the index, and compare a `dump` of the file before and after the failed step. The helper covers the schema and the contents of every table, so it is stricter than reading the stored version and still needs little code.

Once the index is dropped, the same step should succeed and number the commands exactly as in the ordinary case for 34. Reusing that case's statements, query and expected values means that the two tests can't drift apart. It does require the case for 34 to stay first in `kWedges`, so the comment above the list has to say this instead of describing the old positions. I leave the text of the failure reason alone in this test, because the rerun test already pins it for a run through the manager.

Some smaller things follow from this. Several cases now share a version, so `SCOPED_TRACE` needs a label in place of the bare number, or a failure at 57 would not say which case it belongs to. The comment on `COMMAND` says that its id is the one named in the lines about dropped rows, which is no longer the full truth with three rows. The comment in the step test saying that 57 and 63 each drop one row needs the same correction.

Taken together, the tests should pin which row survives, that each lost row is named, that unrelated rows stay, and that a failed step changes nothing. The expected values come from rules that the present cases already state: the last written row wins, the publish id collides at the same sequence number, and the log line has one fixed form. The main cost is more whole runs through the manager, which I accept because they exercise the later steps on the rows that a wedged step leaves behind.

@@ -1,8 +1,9 @@
 // Firm directories whose rows used to stop a run for good: duplicates under
 // a new key, a directory at 3, one at 6 with scoped renders. Each step on
 // its own and a whole run through the manager complete; rows left out are
-// printed and the backup is kept. Also the conversion of project heads into
-// stream heads, field by field.
+// printed and the backup is kept. Rows that only resemble each other stay,
+// and a step that fails leaves the colliding rows as they were. Also the
+// conversion of project heads into stream heads, field by field.
 
 #include "FirmDirectoryTestSupport.h"
 #include "GuidHelper.h"
@@ -18,8 +19,8 @@
 namespace {
 
 #define V1 "{00000000-0000-0000-0000-000000000001}"
-// The id of the stream command the fixture itself holds. Its rows are the older ones in the cases
-// for 57 and 63, so it is the id named in the lines about dropped rows.
+// The id of the stream command the fixture itself holds. Its rows are the oldest ones in the cases
+// for 57 and 63, so the lines about dropped rows always name it, alone or with a later id.
 #define COMMAND "{1c2d3e4f-5a6b-4c7d-8e9f-a0b1c2d3e4f5}"
 // The id of the fixture's own scope command, stamped 2020-01-01. The rows added at 34 reuse it to
 // make three commands of one id.
@@ -28,37 +29,61 @@
 // Rows that collide under a key the step introduces, and what has to be left of them. Unlike a
 // planted object, they must not make the step fail.
 struct WedgeCase {
+    const char* label;  // for the trace: several cases share a version
     int version;
     const char* prepare;
     const char* check;  // after the step
     QStringList expected;
-    // Also decides whether the step is expected to ask for its backup to be kept: with a text here
-    // it must, with an empty one it must not.
-    const char* droppedLine;  // printed by the step; empty: nothing is dropped
+    // Printed by the step, one line for each dropped row; empty: nothing is dropped. Also decides
+    // whether the step is expected to ask for its backup to be kept: with a line here it must,
+    // with none it must not.
+    QStringList droppedLines;
 };
 
-// WholeRunsComplete picks these by position, 0 for 34, 1 for 57 and 2 for 63, so a new case
-// belongs at the end. At 34 the fixture's row of 2020-01-01 falls between the two added ones and
-// gets number 1.
+// Each case is tried on its own step and as the start of a whole run. The case for 34 stays first,
+// because AFailedStepLeavesTheCollidingRows starts from its rows. There the fixture's row of
+// 2020-01-01 falls between the two added ones and gets number 1.
 const QList<WedgeCase> kWedges = {
     // Three commands of one id: numbered in time-stamp order.
-    {34,
+    {"three scope commands of one id at 34", 34,
      "INSERT INTO AccessScopeCommand VALUES ('" SCOPE_COMMAND "', '2020-02-01T00:00:00Z', 0, x'01');"
      "INSERT INTO AccessScopeCommand VALUES ('" SCOPE_COMMAND "', '2019-12-01T00:00:00Z', 1, x'02')",
      "SELECT timestamp || ' ' || seq_num FROM AccessScopeCommand ORDER BY seq_num",
-     {"2019-12-01T00:00:00Z 0", "2020-01-01T00:00:00Z 1", "2020-02-01T00:00:00Z 2"}, ""},
+     {"2019-12-01T00:00:00Z 0", "2020-01-01T00:00:00Z 1", "2020-02-01T00:00:00Z 2"}, {}},
     // The same item queued twice: the one written last stays.
-    {57, "INSERT INTO PendingStreamHeadCommandItem VALUES ('{00000000-0000-0000-0000-0000000000c2}', 'item one')",
+    {"an item queued twice at 57", 57,
+     "INSERT INTO PendingStreamHeadCommandItem VALUES ('{00000000-0000-0000-0000-0000000000c2}', 'item one')",
      "SELECT shc_id || ' ' || pm_item FROM PendingStreamHeadCommandItem",
      {"{00000000-0000-0000-0000-0000000000c2} item one"},
-     "update_FirmDirectory_v57_to_v58: duplicate pending item dropped: " COMMAND ", item one"},
+     {"update_FirmDirectory_v57_to_v58: duplicate pending item dropped: " COMMAND ", item one"}},
+    // Queued three times: still only the last one stays, and both others are named.
+    {"an item queued three times at 57", 57,
+     "INSERT INTO PendingStreamHeadCommandItem VALUES ('{00000000-0000-0000-0000-0000000000c2}', 'item one');"
+     "INSERT INTO PendingStreamHeadCommandItem VALUES ('{00000000-0000-0000-0000-0000000000c3}', 'item one')",
+     "SELECT shc_id || ' ' || pm_item FROM PendingStreamHeadCommandItem",
+     {"{00000000-0000-0000-0000-0000000000c3} item one"},
+     {"update_FirmDirectory_v57_to_v58: duplicate pending item dropped: " COMMAND ", item one",
+      "update_FirmDirectory_v57_to_v58: duplicate pending item dropped: "
+      "{00000000-0000-0000-0000-0000000000c2}, item one"}},
     // Two commands that get the same publish id at the same sequence number.
-    {63,
+    {"two stream commands of one publish id at 63", 63,
      "INSERT INTO StreamHeadCommand (id, seq_num, stream_id, from_version, to_version, publish_id) VALUES "
      "('{00000000-0000-0000-0000-0000000000c3}', 0, 's', '" V1 "', '" V1 "', "
      "'{00000000-0000-0000-0000-000000000000}')",
      "SELECT id || ' ' || publish_id FROM StreamHeadCommand", {"{00000000-0000-0000-0000-0000000000c3} " V1},
-     "update_FirmDirectory_v63_to_v64: duplicate stream command dropped: " COMMAND ", 0, " V1},
+     {"update_FirmDirectory_v63_to_v64: duplicate stream command dropped: " COMMAND ", 0, " V1}},
+    // Three of them: the last one stays here too.
+    {"three stream commands of one publish id at 63", 63,
+     "INSERT INTO StreamHeadCommand (id, seq_num, stream_id, from_version, to_version, publish_id) VALUES "
+     "('{00000000-0000-0000-0000-0000000000c3}', 0, 's', '" V1 "', '" V1 "', "
+     "'{00000000-0000-0000-0000-000000000000}');"
+     "INSERT INTO StreamHeadCommand (id, seq_num, stream_id, from_version, to_version, publish_id) VALUES "
+     "('{00000000-0000-0000-0000-0000000000c4}', 0, 's', '" V1 "', '" V1 "', "
+     "'{00000000-0000-0000-0000-000000000000}')",
+     "SELECT id || ' ' || publish_id FROM StreamHeadCommand", {"{00000000-0000-0000-0000-0000000000c4} " V1},
+     {"update_FirmDirectory_v63_to_v64: duplicate stream command dropped: " COMMAND ", 0, " V1,
+      "update_FirmDirectory_v63_to_v64: duplicate stream command dropped: "
+      "{00000000-0000-0000-0000-0000000000c3}, 0, " V1}},
 };
 
 // The version is the one the file had when the run began, not the one of the step that failed: a
@@ -69,12 +94,19 @@
     return cache.backups() + OldCache::FileName(Kind::FirmDirectory) + ".v" + QString::number(version);
 }
 
+// What a run prints once the fixture firm's directory has moved up from a version.
+QString updatedLine(int from)
+{
+    return "DatabaseSchemaUpdater updated FirmDirectory database {6a1c2f0e-3d4b-4c5a-9e8f-0a1b2c3d4e5f} from schema "
+           + QString::number(from) + " to " + QString::number(from + 1);
+}
+
 }  // namespace
 
 TEST(FirmDirectoryWedges, DuplicatesNoLongerStopAStep)
 {
     for (const WedgeCase& c : kWedges) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(c.label);
         Cache cache;
         cache.write(Kind::FirmDirectory, c.version);
         const QString path = cache.path(Kind::FirmDirectory);
@@ -87,33 +119,62 @@
         ASSERT_TRUE(result.success) << result.reason.toStdString();
         EXPECT_EQ(storedVersion(path), c.version + 1);
         EXPECT_EQ(column(path, QLatin1String(c.check)), c.expected);
-        const bool dropping = !QLatin1String(c.droppedLine).isEmpty();
         // Renumbering the commands at 34 loses no row, so that step must not ask for the backup.
-        // The steps at 57 and 63 each drop one and must.
-        EXPECT_EQ(discards, dropping);
-        if (dropping) {
-            EXPECT_TRUE(lines.has(QLatin1String(c.droppedLine))) << lines.all().join('\n').toStdString();
-        }
+        // The steps at 57 and 63 drop at least one in every case here and must.
+        EXPECT_EQ(discards, !c.droppedLines.isEmpty());
+        for (const QString& line : c.droppedLines)
+            EXPECT_TRUE(lines.has(line)) << line.toStdString() << '\n' << lines.all().join('\n').toStdString();
     }
 }
 
+// Rows that share a part of what collides above, but not all of it: both stay.
+TEST(FirmDirectoryWedges, RowsThatOnlyResembleEachOtherStay)
+{
+    const QList<WedgeCase> cases = {
+        {"two items at 57", 57,
+         "INSERT INTO PendingStreamHeadCommandItem VALUES ('{00000000-0000-0000-0000-0000000000c2}', 'item two')",
+         "SELECT shc_id || ' ' || pm_item FROM PendingStreamHeadCommandItem ORDER BY pm_item",
+         {COMMAND " item one", "{00000000-0000-0000-0000-0000000000c2} item two"}, {}},
+        {"one publish id at two sequence numbers at 63", 63,
+         "INSERT INTO StreamHeadCommand (id, seq_num, stream_id, from_version, to_version, publish_id) VALUES "
+         "('{00000000-0000-0000-0000-0000000000c3}', 1, 's', '" V1 "', '" V1 "', "
+         "'{00000000-0000-0000-0000-000000000000}')",
+         "SELECT id || ' ' || seq_num || ' ' || publish_id FROM StreamHeadCommand ORDER BY seq_num",
+         {COMMAND " 0 " V1, "{00000000-0000-0000-0000-0000000000c3} 1 " V1}, {}},
+    };
+    for (const WedgeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Cache cache;
+        cache.write(Kind::FirmDirectory, c.version);
+        const QString path = cache.path(Kind::FirmDirectory);
+        runStatements(path, c.prepare);
+        Lines lines;
+        const PersistenceManagerResult result = runFirmStep(cache, c.version);
+        cache.close();
+        ASSERT_TRUE(result.success) << result.reason.toStdString();
+        EXPECT_EQ(column(path, QLatin1String(c.check)), c.expected);
+        EXPECT_FALSE(lines.hasStarting("update_FirmDirectory_v" + QString::number(c.version) + "_to_v"
+                                       + QString::number(c.version + 1) + ": duplicate"))
+            << lines.all().join('\n').toStdString();
+    }
+}
+
 TEST(FirmDirectoryWedges, WholeRunsComplete)
 {
-    // A whole run started at one version. The label is for the trace, and line is only the
-    // beginning of a printed line, so a case may leave out the firm id and the versions.
+    // A whole run started at one version. The label is for the trace, and lines are the ones the
+    // run has to print besides the one about its first step.
     struct RunCase {
         const char* label;
         int version;
         const char* prepare;
-        const char* line;  // printed by the run
+        QStringList lines;
     };
-    const QList<RunCase> cases = {
-        {"duplicates at 34", 34, kWedges[0].prepare, "DatabaseSchemaUpdater updated FirmDirectory database"},
-        {"duplicates at 57", 57, kWedges[1].prepare, kWedges[1].droppedLine},
-        {"duplicates at 63", 63, kWedges[2].prepare, kWedges[2].droppedLine},
-        {"a firm directory at 3", 3, "", "DatabaseSchemaUpdater updated FirmDirectory database "
-                                          "{6a1c2f0e-3d4b-4c5a-9e8f-0a1b2c3d4e5f} from schema 3 to 4"},
+    QList<RunCase> cases = {
+        {"a firm directory at 3", 3, "", {}},
+        {"a firm directory at 6", 6, "", {}},
     };
+    for (const WedgeCase& wedge : kWedges)
+        cases << RunCase{wedge.label, wedge.version, wedge.prepare, wedge.droppedLines};
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.label);
         Cache cache;
@@ -130,7 +191,9 @@
         cache.close();
         ASSERT_TRUE(result.success) << result.reason.toStdString();
         EXPECT_EQ(storedVersion(path), 76);
-        EXPECT_TRUE(lines.hasStarting(QLatin1String(c.line))) << lines.all().join('\n').toStdString();
+        EXPECT_TRUE(lines.hasStarting(updatedLine(c.version))) << lines.all().join('\n').toStdString();
+        for (const QString& line : c.lines)
+            EXPECT_TRUE(lines.has(line)) << line.toStdString() << '\n' << lines.all().join('\n').toStdString();
         // SQLite answers with the single row "ok" when it finds nothing wrong and with a row for
         // each problem otherwise. This also covers indexes that no longer match their tables.
         EXPECT_EQ(column(path, "PRAGMA integrity_check"), QStringList{"ok"});
@@ -167,10 +230,41 @@
     exec(path, "DROP INDEX AccessScopeCommand_old");
     // Starts from the stored 34 and not from 30, so the steps that were already done are not
     // repeated.
+    // Both Lines objects share one list, which this one empties: `lines` is not read any more.
+    Lines rerunLines;
     const PersistenceManagerResult rerun = cache.update();
     cache.close();
     ASSERT_TRUE(rerun.success) << rerun.reason.toStdString();
     EXPECT_EQ(storedVersion(path), 76);
+    EXPECT_TRUE(rerunLines.hasStarting(updatedLine(34))) << rerunLines.all().join('\n').toStdString();
+    for (int from = 30; from < 34; ++from)
+        EXPECT_FALSE(rerunLines.hasStarting(updatedLine(from))) << from;
+}
+
+// Colliding rows in a step that fails for another reason: none is lost or
+// renumbered, and the step handles them once the reason is gone.
+TEST(FirmDirectoryWedges, AFailedStepLeavesTheCollidingRows)
+{
+    const WedgeCase& wedge = kWedges.first();
+    ASSERT_EQ(wedge.version, 34);
+    Cache cache;
+    cache.write(Kind::FirmDirectory, wedge.version);
+    const QString path = cache.path(Kind::FirmDirectory);
+    runStatements(path, wedge.prepare);
+    exec(path, "CREATE INDEX AccessScopeCommand_old ON Look (id)");
+    const QStringList before = dump(path);
+    const PersistenceManagerResult failed = runFirmStep(cache, wedge.version);
+    cache.close();
+    EXPECT_FALSE(failed.success);
+    // The dump holds the schema and the stored version as well as the rows.
+    EXPECT_EQ(dump(path), before);
+
+    exec(path, "DROP INDEX AccessScopeCommand_old");
+    const PersistenceManagerResult result = runFirmStep(cache, wedge.version);
+    cache.close();
+    ASSERT_TRUE(result.success) << result.reason.toStdString();
+    EXPECT_EQ(storedVersion(path), wedge.version + 1);
+    EXPECT_EQ(column(path, QLatin1String(wedge.check)), wedge.expected);
 }
 
 namespace {
